The checks on what an instance reports through poll are hard to read and fail badly. Restart cases compare bare numbers such as 2 and 1. A wrong count shows only two sizes, and a notice of an unexpected kind ends the test with an exception instead of saying what arrived. Please make the checks on polled notices in the parameter, restart and editor tests compare kinds by name together with the values they carry, and show the notices that did arrive when they fail. Exact value checks, block order and the tag numbers of the restart and latency notices must stay pinned.

The tests ask an instance for its notices with poll, which returns a std::vector<Notice>, and Notice is a std::variant. The checks on that vector are written in three different styles. Some assert the size and then call std::get, one uses std::holds_alternative, and the restart cases collect n.index() into a vector of numbers and compare that with lists like {2, 1}.

Each style loses something when it fails. ASSERT_EQ(notices.size(), 1u) prints the two sizes and stops, so I learn that two notices came but not which ones. If the size is right and the kind is wrong, std::get throws std::bad_variant_access, and the test ends with an exception that names neither the kind I expected nor the one I got. The index lists do not throw, but a reader has to open the declaration of Notice and count alternatives to learn that 2 is RestartRequested and 1 is LatencyChanged.

What I want is one form for these checks: the whole list that a poll delivered, compared with the whole list that is expected, with both sides printed in words. The simplest thing that gtest compares and prints well is a vector of strings. So I turn each notice into a text with its kind and its fields, and I compare notice_texts of the poll with notice_texts of the expected notices.

The obvious alternative is operator== on the notice structs plus a printer for gtest. The structs belong to the host's plugin.h, which has no comparison for them, and this change stays within the test. Defining operators and printers for host types in one test source would also mean that gtest's printing templates could differ between sources linked into one program. A plain visitor in the unnamed namespace has neither problem.

Text comparison must not weaken the value checks. Today the meter value is compared with EXPECT_EQ against 0.8 and the gain value against 0.3, which is exact. Printing with the default six digits would accept neighbouring values. I therefore print with "%.17g", because seventeen significant digits tell any two different doubles apart. The expected side goes through the same function, so the test source still says 0.3, although a failure message shows 0.29999999999999999. That is slightly ugly, but it is honest about what was compared.

The test with seventy changes is different, because its two values are checked with EXPECT_DOUBLE_EQ, which allows a few units of rounding. The effect probably divides a count by 100, but I have not confirmed how it computes the value, so I do not want to demand bit equality there. That test keeps the tolerant comparison and reads the notice with std::get_if, which gives a null pointer for a wrong kind instead of throwing. A SCOPED_TRACE with the texts of that block's notices makes any failure in the loop show what arrived.

I also fold that test into a loop over its two busy blocks. Each turn runs a block, polls, and expects one parameter change, first id 201 with 0.64 and then id 202 with 0.06. After the loop a further block must deliver nothing. This keeps the sequence of the present lines, which is block, poll, block, poll, block, poll. The one difference is that an early failure now stops before the later blocks run, where today all three blocks run before the first assertion.

For a concrete case, take the restart table with the flag value 8. Today the expected list is {2, 1}. If the latency notice went missing, the failure would show { 2 } against { 2, 1 }. With the new form it shows { "RestartRequested" } against { "RestartRequested", "LatencyChanged" }, which can be understood without looking anything up. The flags have names in the vst3 namespace as well, so 1, 2, 4 and 8 become kReloadComponent, kIoChanged, kParamValuesChanged and kLatencyChanged. The restart flag value 16 has no named constant among the host's restart flags, so it stays a number. The values sent through kRestart are the same six as before.

The second case is the editor view that asks for 500 x 300. The present lines assert one notice, take it with std::get<notice::EditorResize>, and then compare width and height separately. If the view's request came with an additional StateDirty, the report would be the sizes 2 and 1. The new check compares with the single text "EditorResize 500 x 300", so the extra "StateDirty" appears by name. When the request is right, both forms pass.

There is one thing the numeric lists pin that names alone would lose. The host header says that the variant index is the notice's tag, and {2, 1} fails if somebody reorders the alternatives. Names would follow such a reordering silently. I keep that guarantee with two static_asserts, one saying that alternative 1 is LatencyChanged and one saying that alternative 2 is RestartRequested. A reordering of those two is then caught at build time rather than in the middle of a restart test.

The visitor gets one overload for each of the six kinds and no generic fallback. If Notice gains a kind, this source stops compiling until that kind has a text. I prefer that to a fallback that prints something like "other", because two different unknown kinds would then compare equal and the check would pass wrongly. The buffer for the number holds 32 characters, and a double printed with seventeen digits, sign and exponent takes at most 24, so nothing can be cut off.

The checks that expect no notices take the same form. EXPECT_TRUE on empty() reports only that the value was false. Comparing with notice_texts({}) is equally strict, since an empty list equals only an empty list, and on failure it lists the unexpected notices. This applies to the fresh instance, to the last block of the seventy changes, and to closing and resizing an editor that is not open.

Some polls are deliberately left as they are. The one at the top of the restart loop only drains leftovers, and it follows a block whose own notices are not checked there. I could guess that a meter value is waiting at that point, but that would be a new claim about the effect rather than a clearer form of an existing check. The call therefore stays a plain poll with its result ignored.

Because the checks are rephrased and not widened, they need nothing from the host or the test modules that they do not already rely on. What has to hold is that each old condition is still implied: the same count, the same order, the same kind, the same fields, and exact equality wherever it was exact. The std::size_t lists and the local variables that held polled notices go away with their last uses, and the comment above the restart table must stop speaking of alternative indexes. The new code needs <cstdio> for std::snprintf and <type_traits> for std::is_same_v.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 #include "platform/dynamic_library.h"
 #include "vst3/abi.h"
@@ -125,6 +127,37 @@
     std::vector<Notice> notices;
     instance.poll(notices);
     return notices;
+}
+
+// The index of a notice in the variant is its tag. The tests below compare notices by name, so the
+// tags of the two that a restart request leads to are pinned here.
+static_assert(std::is_same_v<std::variant_alternative_t<1, Notice>, notice::LatencyChanged>);
+static_assert(std::is_same_v<std::variant_alternative_t<2, Notice>, notice::RestartRequested>);
+
+// Writes one notice as text: the name of its kind, then every field it carries. There is no
+// catch-all overload, so a kind added to Notice does not compile here until it has a text.
+struct NoticeText {
+    // Seventeen digits tell any two different doubles apart, so equal texts mean equal values.
+    std::string operator()(const notice::ParamChanged& n) const {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.17g", n.value);
+        return "ParamChanged " + std::to_string(n.id) + " = " + value;
+    }
+    std::string operator()(const notice::LatencyChanged&) const { return "LatencyChanged"; }
+    std::string operator()(const notice::RestartRequested&) const { return "RestartRequested"; }
+    std::string operator()(const notice::StateDirty&) const { return "StateDirty"; }
+    std::string operator()(const notice::EditorClosed&) const { return "EditorClosed"; }
+    std::string operator()(const notice::EditorResize& n) const {
+        return "EditorResize " + std::to_string(n.width) + " x " + std::to_string(n.height);
+    }
+};
+
+// The texts of a list of notices, in order. Comparing the texts of a poll with those of the
+// expected notices checks count, order, kinds and fields at once, and a failure prints both lists.
+std::vector<std::string> notice_texts(const std::vector<Notice>& notices) {
+    std::vector<std::string> texts;
+    for (const auto& n : notices) texts.push_back(std::visit(NoticeText{}, n));
+    return texts;
 }
 
 TEST(Vst3Module, BundlesLoadTheBinaryInsideAndSingleFilesThemselves) {
@@ -479,81 +512,82 @@
     // Seventy changes, ids 100 to 169, are queued before any block runs.
     for (std::uint32_t id = 100; id < 170; ++id) ASSERT_TRUE(plugin.instance->set_param(id, 0.5).ok());
     Block block(2);
-    // One block per poll. The first block carries 64 changes and the second the remaining 6, so
-    // the third has nothing to report.
+    struct Case {
+        std::uint32_t id;
+        double value;
+    };
+    // The effect reports the number of changes of its n-th busy block as parameter 200 + n: the
+    // first block carries 64 changes, reported as 0.64, and the second the remaining 6, as 0.06.
+    const Case cases[] = {{201, 0.64}, {202, 0.06}};
+    // One block per poll.
+    for (const auto& c : cases) {
+        block.run(*plugin.processor);
+        const auto notices = poll(*plugin.instance);
+        // Every failure below shows what the poll delivered.
+        SCOPED_TRACE(testing::PrintToString(notice_texts(notices)));
+        ASSERT_EQ(notices.size(), 1u);
+        const auto* changed = std::get_if<notice::ParamChanged>(&notices[0]);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->id, c.id);
+        // Compared apart from the texts, which would leave no room for rounding in the effect.
+        EXPECT_DOUBLE_EQ(changed->value, c.value);
+    }
+    // The third block has nothing to report.
     block.run(*plugin.processor);
-    auto first = poll(*plugin.instance);
-    block.run(*plugin.processor);
-    auto second = poll(*plugin.instance);
-    block.run(*plugin.processor);
-    auto third = poll(*plugin.instance);
-    // The effect reports the number of changes of its n-th busy block as parameter 200 + n.
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(third.empty());
-    const auto a = std::get<notice::ParamChanged>(first[0]);
-    const auto b = std::get<notice::ParamChanged>(second[0]);
-    EXPECT_EQ(a.id, 201u);
-    // 64 changes reported as 0.64 by the test effect, and 6 as 0.06.
-    EXPECT_DOUBLE_EQ(a.value, 0.64);
-    EXPECT_EQ(b.id, 202u);
-    EXPECT_DOUBLE_EQ(b.value, 0.06);
+    EXPECT_EQ(notice_texts(poll(*plugin.instance)), notice_texts({}));
 }
 
 TEST(Vst3Instance, NoticesFromEditsRestartsAndOutputChanges) {
     LoadedPlugin plugin = load(kGainSingle);
     PluginInstance& instance = *plugin.instance;
     // A fresh instance has nothing pending before any block runs.
-    EXPECT_TRUE(poll(instance).empty());
+    EXPECT_EQ(notice_texts(poll(instance)), notice_texts({}));
 
     // An output change of the meter comes back as a parameter change, and the controller
     // is told the same value.
     ASSERT_TRUE(instance.set_param(kGain, 0.8).ok());
     Block block(2);
     block.run(*plugin.processor);
-    auto notices = poll(instance);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(std::get<notice::ParamChanged>(notices[0]).id, static_cast<std::uint32_t>(kMeter));
-    EXPECT_EQ(std::get<notice::ParamChanged>(notices[0]).value, 0.8);
+    EXPECT_EQ(notice_texts(poll(instance)), notice_texts({notice::ParamChanged{kMeter, 0.8}}));
     // params()[2] is kMeter, whose value the host keeps in step with the output change.
     EXPECT_EQ(instance.params()[2].value, 0.8);
 
     // An edit made by the plug-in: reported, marks the state dirty, and reaches the audio.
     ASSERT_TRUE(instance.set_param(kEdit, 0.3).ok());
-    notices = poll(instance);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(std::get<notice::ParamChanged>(notices[0]).id, static_cast<std::uint32_t>(kGain));
-    EXPECT_EQ(std::get<notice::ParamChanged>(notices[0]).value, 0.3);
-    EXPECT_TRUE(std::holds_alternative<notice::StateDirty>(notices[1]));
+    EXPECT_EQ(notice_texts(poll(instance)),
+              notice_texts({notice::ParamChanged{kGain, 0.3}, notice::StateDirty{}}));
     block.run(*plugin.processor);
     block.expect_gain(0.6);
 
+    const std::vector<Notice> restart = {notice::RestartRequested{}};
+    const std::vector<Notice> restart_and_latency = {notice::RestartRequested{}, notice::LatencyChanged{}};
     struct Case {
         std::uint32_t flags;
-        std::vector<std::size_t> tags;  // Notice indexes in order
-    };
-    // Flags are sent through kRestart as flags / 255.0. The expected lists give Notice alternative
-    // indexes in order; flag values 4 and 16 alone produce nothing.
-    const Case cases[] = {
-        {4, {}}, {16, {}}, {1, {2}}, {2, {2}}, {8, {2, 1}}, {1 | 8 | 4, {2, 1}},
+        std::vector<Notice> expected;  // in order
+    };
+    // Flags are sent through kRestart as flags / 255.0. Changed parameter values and the flag
+    // value 16 produce nothing on their own; a latency change also asks for a restart, first.
+    const Case cases[] = {
+        {vst3::kParamValuesChanged, {}},
+        {16, {}},
+        {vst3::kReloadComponent, restart},
+        {vst3::kIoChanged, restart},
+        {vst3::kLatencyChanged, restart_and_latency},
+        {vst3::kReloadComponent | vst3::kLatencyChanged | vst3::kParamValuesChanged, restart_and_latency},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         // Drains anything left over, so each case sees only the notices from its own change.
         poll(instance);
         ASSERT_TRUE(instance.set_param(kRestart, c.flags / 255.0).ok());
-        std::vector<std::size_t> tags;
-        for (const auto& n : poll(instance)) tags.push_back(n.index());
-        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(notice_texts(poll(instance)), notice_texts(c.expected));
     }
 
     // A latency change: the plug-in asks for a restart; the new latency holds afterwards.
     EXPECT_EQ(instance.latency(), 0u);
     // Normalised 0.1 becomes 100 samples once the instance is reactivated.
     ASSERT_TRUE(instance.set_param(kLatency, 0.1).ok());
-    std::vector<std::size_t> tags;
-    for (const auto& n : poll(instance)) tags.push_back(n.index());
-    EXPECT_EQ(tags, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(notice_texts(poll(instance)), notice_texts(restart_and_latency));
     // reactivate() must succeed before latency() reports the new value.
     EXPECT_TRUE(instance.reactivate().ok());
     EXPECT_EQ(instance.latency(), 100u);
@@ -682,7 +716,7 @@
         // Closing and resizing with no open view must raise no error and leave no notices.
         plugin.instance->close_editor();
         plugin.instance->editor_resized(300, 200);
-        EXPECT_TRUE(poll(*plugin.instance).empty());
+        EXPECT_EQ(notice_texts(poll(*plugin.instance)), notice_texts({}));
     }
 }
 
@@ -731,12 +765,8 @@
     ASSERT_EQ(children.size(), 1u);
     // kViewSize 0.5 makes the view ask for 500 x 300.
     ASSERT_TRUE(plugin.instance->set_param(kViewSize, 0.5).ok());
-    auto notices = poll(*plugin.instance);
     // A single EditorResize notice reports the requested size.
-    ASSERT_EQ(notices.size(), 1u);
-    const auto resize = std::get<notice::EditorResize>(notices[0]);
-    EXPECT_EQ(resize.width, 500u);
-    EXPECT_EQ(resize.height, 300u);
+    EXPECT_EQ(notice_texts(poll(*plugin.instance)), notice_texts({notice::EditorResize{500, 300}}));
     // The child window must actually reach the requested size, not just the notice.
     EXPECT_TRUE(client->wait_size(children[0], 500, 300));
     // The host window's size reaches the view, within the view's limits (at least 120 x 80).
